The settings name tests do not cover three kinds of near miss: a file under another spelling of the chosen folder, merely similar file names, and letters outside ASCII. Nor do they read the setting again after saving. Cover these, so that Setup cannot pick up a wrong file unnoticed.

The rows say which file is used when a name matches ignoring ASCII case, but they say little about what must not match. The row with "datas/" shows that a longer folder name is no match for data/, and no row does the same for the file name. The row with only "DATA/" shows a file being made in the folder found, but no other spelling of the folder is there to tempt the lookup.

The rule applies to each name of the path separately. If data/ exists as spelled, it is the folder, even when DATA/ holds a Qm.Ini. If only DATA/ and Data/ exist, DATA/ comes first in byte order and stays the choice although the file is in Data/. A lookup that went on to search other folders would break this rule, and these rows would not notice. I add one row for each of these two situations. I also add a row with QM, QM.INI.BAK and _QM.INI, and one whose capital I is the dotted letter, written as its two UTF-8 bytes so that the source encoding does not matter.

The unwanted files in these rows hold Video=4, while the default is 3. With data/ empty and DATA/Qm.Ini present, the read must therefore give 3, and the save must make data/Qm.Ini. A lookup that went on to DATA/ would read 4. These are ordinary rows of the existing table, so the checks on saved bytes and on the whole folder apply to them too, and a separate test would only repeat that setup.

The test body compares the saved file's bytes but does not ask the settings code for the value again after the write. That matters most when the save has just created the file, because the lookup then has something new to find. I read Video once more through the same TIniFile, whose reads go to the file itself. A second object would also do, but it adds nothing here. For the "DATA/" row the value goes from 3 to 2. For the row where QM.INI is a folder the save fails, so the value stays 3. The read comes before the final Snapshot comparison, which therefore also shows that reading changes nothing.

@@ -92,6 +92,8 @@
     } else {
         EXPECT_EQ(message, "Unable to write to " + ToQString(game / c.used));
     }
+    // The saved value is found again; after a failed save, the value read before.
+    EXPECT_EQ(ini.ReadInteger(settings_file::Section, settings_file::KeyVideo, 3), c.saves ? 2 : c.read);
     // Nothing else is written, and no second file appears.
     EXPECT_EQ(Snapshot(game), expected);
 }
@@ -109,6 +111,24 @@
              {"Data/", "Data/QM.INI", "DATA/", "DATA/qm.ini", "DATA/QM.INI"},
              "DATA/QM.INI"},
         Case{"no file: made under its exact name in the folder found", {"DATA/"}, "DATA/Qm.Ini", 3},
+        // Near misses: the files here hold Video=4, so reading the default 3
+        // shows that they are passed over.
+        Case{"the exact folder lacks the file and another spelling holds it",
+             {"data/", "DATA/", "DATA/Qm.Ini"},
+             "data/Qm.Ini",
+             3},
+        Case{"the first inexact folder lacks the file and the second holds it",
+             {"Data/", "Data/qm.ini", "DATA/"},
+             "DATA/Qm.Ini",
+             3},
+        Case{"file names that are only similar",
+             {"data/", "data/QM", "data/QM.INI.BAK", "data/_QM.INI"},
+             "data/Qm.Ini",
+             3},
+        Case{"a dotted capital I, outside ASCII, is another letter",
+             {"data/", "data/QM.\xC4\xB0N\xC4\xB0"},
+             "data/Qm.Ini",
+             3},
         Case{"no data folder under any spelling", {"datas/"}, "data/Qm.Ini", 3, false},
         Case{"a match that is a folder where a file is wanted",
              {"data/", "data/QM.INI/"},
